When the updater refuses JSON text, the exception only says that the data is not valid JSON or that a key is repeated. Nothing in the message tells where, so someone diagnosing a bad manifest has to search all of it by hand. Please make these messages carry the place: the byte for a syntax error, a remark when the text ends too early or starts with a byte order mark, and the full path of a repeated key. Today's wording should remain the start of each message, and the exception type must stay the same.

`parse` has three ways to refuse JSON text, and each of them throws an `UpdateDecodeException` with a fixed text. The byte order mark and every syntax error share "更新数据不是有效的 JSON", and a repeated key gives "更新数据包含重复的 JSON 键". From the message alone I can tell which of the two texts was chosen, but not what in the data caused it. Updater messages are kept for diagnosis and are not shown to the user as such, so detail in them is useful and does not clutter any dialog.

The information exists at the moment of failure and is then dropped. nlohmann's parser calls `parse_error` with a position as its first argument, but the parameter is unnamed and the function just returns false. In `key`, the repeated name is in `k`, yet only the `duplicateKey` flag survives. By the time `parse` builds its message, there is a boolean left and nothing else.

The smallest cure is to let `StrictSax` remember two more things, `errorPosition` and `duplicatePath`, next to the flag that `parse` already reads. I considered throwing directly from `key` and `parse_error`, which would save the members. However, the handler reports failure by returning false and `parse` does the throwing, and I want to keep that split. I also leave out the text of the library's own exception, because it is English and its wording depends on the library version, while the updater's messages are simplified Chinese.

The position needs care. The parser passes the number of bytes it has read so far, which is also the place, counted from 1, of the last byte it looked at. For `{"a":1,}` the parser refuses the closing brace, and the position is 8. Today the message is "更新数据不是有效的 JSON"; with the change it becomes "更新数据不是有效的 JSON（第 8 字节）". If the refused token is longer than one byte, the number points at the end of that token rather than its start, and the comment on the member should make clear what is counted.

Text that stops too early is a special case. The parser counts its attempt to read past the end as well, so `{"a":1`, which has 6 bytes, yields position 7. Reporting byte 7 of a 6-byte text would be confusing. I therefore compare `errorPosition` with `text.size()`, and if it is larger, the message says "（数据提前结束，共 6 字节）". This also reads sensibly for empty input, where the count is 0, and it separates a truncated text from a mistyped one.

For a repeated key, a byte number would be less helpful than the key itself, and the handler does not receive a position in `key` anyway. The bare key is not enough either, because a name such as `size` may legitimately occur in many objects of an array. What identifies the fault is the whole path. For `{"files":[{"size":1,"size":2}]}` the present message is "更新数据包含重复的 JSON 键", and the new one ends in `（"/files/0/size"）`.

The path does not need bookkeeping of its own. `stack_` holds the open containers, innermost last, and each nested container was the most recent addition to its parent. So for every container except the innermost, the parent's last entry tells how to reach the child: the index is `size() - 1` in an array, and the key of the last element in an object. The latter relies on `ordered_json` keeping insertion order; with a sorted map the last element could be a different key. In the example the root's last key is `files`, that array has one element and so gives index 0, and `k` supplies `size`.

I build the path with the library's `json_pointer` instead of joining strings by hand. It is a standard notation and it escapes a slash inside a key, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels. The walk happens only after a repeated key has been found, so well-formed data pays nothing for it.

Keys come from the data, so they can contain anything that JSON strings allow, including an escaped NUL or a line break. `UpdateException` stores its text in a `std::runtime_error` and reads it back through `what()`, which means that a raw NUL would cut the message short. Passing the path through `dump` turns such characters into JSON escapes and puts quotes around the path. `dump` could throw on invalid UTF-8, but `requireUtf8` has already run on the bytes before the parser starts, and the parser itself accepts `\u` surrogates only in proper pairs.

A key can also be nearly as long as the data, and I do not want the stored message to grow with it. The escaped path is therefore limited to 200 UTF-16 units, counting the opening quote, and a cut path ends in an ellipsis instead of its closing quote. If the last unit kept would be a high surrogate, one unit fewer is kept, so the conversion to UTF-8 never meets half a character. The beginning is the part worth keeping, since it names the enclosing containers.

The byte order mark is refused before the parser runs, so there is no position to report. Its message gets a fixed remark, "（以字节顺序标记开头）". That says more than byte 1 would, because the mark is normally invisible in an editor. The exception type stays the same in all these branches, and the order of the checks stays too, with the repeated key tested before `ok`. Code that compares the complete message for equality would notice the longer text, so it still has to be checked whether anything does that.

Tests should pin down `{"a":1,}` with byte 8, `{"a":1` with the early end at 6 bytes, empty input with 0 bytes, and the byte order mark remark. For repeated keys I would cover one at the top level, the nested `/files/0/size` case, a key containing a slash, one containing `\u0000`, and one long enough to be cut, with a surrogate pair across the limit. Each case should also check that the message still begins with today's wording.

@@ -2,7 +2,8 @@
  * Turns raw bytes into a JSON value or throws. parse first runs requireUtf8, then refuses a byte
  * order mark, then lets nlohmann's SAX parser drive StrictSax, which builds the tree through put
  * and stops the parse by returning false. The duplicateKey flag it leaves behind lets parse tell a
- * repeated key from other malformed text.
+ * repeated key from other malformed text; duplicatePath and errorPosition let it say where the
+ * fault is. The place follows the fixed wording of each message in parentheses.
  */
 #include "packages/talvo_updater/src/strict_json.h"
 
@@ -23,6 +24,11 @@
 {
 public:
     bool duplicateKey = false;
+    // Set together with duplicateKey: a JSON pointer that ends in the repeated key itself.
+    std::string duplicatePath;
+    // How many bytes the parser had read when it met a syntax error, which is also the place,
+    // counted from 1, of the last byte it looked at. Exceeds the size of a text that ends too early.
+    std::size_t errorPosition = 0;
     Json root;
 
     bool null() { return put(Json(nullptr)); }
@@ -43,6 +49,7 @@
     {
         if (!keys_.back().insert(k).second) {
             duplicateKey = true;
+            duplicatePath = pathOf(k);
             return false;
         }
         pendingKey_ = k;
@@ -64,7 +71,11 @@
         return true;
     }
     bool end_array() { return end_object(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        errorPosition = position;
+        return false;
+    }
 
 private:
     bool put(Json value)
@@ -84,6 +95,25 @@
         if (container)
             stack_.push_back(slot);
         return true;
+    }
+
+    // The path of a key of the innermost open object. Every other open container holds the next one
+    // as its last entry, because ordered_json keeps the order of insertion.
+    std::string pathOf(const std::string& name) const
+    {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Json& parent = *stack_[i];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+            } else {
+                auto last = parent.end();
+                --last;
+                path /= last.key();
+            }
+        }
+        path /= name;
+        return path.to_string();
     }
 
     // Open containers, innermost last. The pointers hold because only the innermost one grows; a
@@ -146,16 +176,35 @@
     // A byte order mark decodes to U+FEFF, which is not JSON white space.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         // nlohmann's parser would skip a leading mark by itself, so it has to be refused here.
-        throw UpdateDecodeException(QStringLiteral("更新数据不是有效的 JSON"));
+        throw UpdateDecodeException(QStringLiteral("更新数据不是有效的 JSON（以字节顺序标记开头）"));
     }
     StrictSax sax;
     const std::string text = bytes.toStdString();
     const bool ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true);
     // Checked before ok, which is false for a repeated key too.
-    if (sax.duplicateKey)
-        throw UpdateDecodeException(QStringLiteral("更新数据包含重复的 JSON 键"));
-    if (!ok)
-        throw UpdateDecodeException(QStringLiteral("更新数据不是有效的 JSON"));
+    if (sax.duplicateKey) {
+        // dump escapes control characters. A raw NUL would end the message early, because what()
+        // is read back as a C string.
+        QString path = QString::fromStdString(Json(sax.duplicatePath).dump());
+        // A key can be nearly as long as the data, so a long path is cut, but never inside a
+        // surrogate pair.
+        constexpr qsizetype maxLength = 200;
+        if (path.size() > maxLength) {
+            const bool splitsPair = path.at(maxLength - 1).isHighSurrogate();
+            path.truncate(splitsPair ? maxLength - 1 : maxLength);
+            path += QStringLiteral("…");
+        }
+        throw UpdateDecodeException(QStringLiteral("更新数据包含重复的 JSON 键（%1）").arg(path));
+    }
+    if (!ok) {
+        // The parser counts the attempt to read past the last byte as well.
+        if (sax.errorPosition > text.size()) {
+            throw UpdateDecodeException(
+                QStringLiteral("更新数据不是有效的 JSON（数据提前结束，共 %1 字节）").arg(text.size()));
+        }
+        throw UpdateDecodeException(
+            QStringLiteral("更新数据不是有效的 JSON（第 %1 字节）").arg(sax.errorPosition));
+    }
     return std::move(sax.root);
 }
 
